The tests check most value forms of SettingsEnum only on their own, yet the interface sends such a value inside a set_settings argument. A fault in how SetSettingsArg writes, reads or refuses its `value` could go unnoticed. The value cases should also be checked in that place, including whole floats, the non-finite floats that become null, and the malformed shapes with their exact messages. The test of refused arguments should also fail cleanly when a bad input is accepted, instead of reading an error that does not exist.

SettingsEnum has two routes across the boundary. It can be written and read on its own through `to_json` and `parse_json`, or it can travel as the `value` of a SetSettingsArg. The second route is the one that set_settings uses, so that is where a wrong text form would do harm. The value tests in this file walk good tables, but their loops stop at the first route.

The writing loop compares `to_string`, `fmt::format` and `c.value.to_json()` with literals for each row. The reading loop passes `v.to_json()` back through `SettingsEnum::parse_json`. The refusal loop also calls only `parse_json`. None of these three loops builds a SetSettingsArg, so a fault in the embedding could pass all of them. The argument tests probably cover a sample value or two, but not the range of values that these tables hold.

There is a second weakness in the loop over malformed arguments. It calls `.error()` directly on the result of `SetSettingsArg::from_json` or `GetSettingsArg::from_json`, without first asking whether the read failed. If a reader ever accepts one of those rows, the test calls `error()` on an expected that holds a value, which is undefined behaviour. The failure that the test exists to report could then appear as a crash or as garbage text.

The refusal loop for SettingsEnum already knows about this hazard and guards against it with `ASSERT_FALSE`. That is correct, but it ends the whole test at the first accepted row, so later rows go unchecked. I want one treatment for both loops. A small template, `error_of`, returns the message of a failed result, and returns the text `(accepted)` when the result holds a value. No reader message has that text, so an accepted input fails an ordinary `EXPECT_EQ`, and the loop goes on to the next row.

Folding the assertion into this comparison does not loosen it. An accepted input still fails, because `(accepted)` differs from the expected message, and the failure still streams the JSON of the row. The helper also returns a `std::string` by value. The comment about moving the text out of a temporary therefore has nothing left to explain in the argument loop, and it can go.

For the embedding I prefer to reuse the tables where they stand over writing a second set of rows for SetSettingsArg. A second set would drift from the first, and every rewording of a message would then have to be made twice. A helper, `set_arg_json`, wraps the JSON of a value into the text of a set_settings argument for the setting `via_cost`. Each loop can then check the nested form right beside the standalone one, using the same row.

On the writing side, every row is compared with its wrapped literal. The row for 5.0 expects `{"Float":5.0}` today. It will also expect `{"setting":"via_cost","value":{"Float":5.0}}` from `SetSettingsArg::make("via_cost", c.value).to_json()`. The expected text comes from the literal in the table and not from the value's own `to_json`, so the check does not depend on the code that it is testing.

On the reading side, each finite value goes through `SetSettingsArg::to_json` and back through `SetSettingsArg::from_json`. The default of `SetSettingsArg::value` is `Bool(false)`, so a reader that forgot to store the value would return exactly that. The other values in the list expose such a fault, while `Bool(false)` alone would not. I still add `Bool(false)` to the list, because at present only `Bool(true)` stands for the booleans there.

Numbers that the program would not write itself deserve a table of their own. Today `{"Float":5}` and `{"Float":-2}` are each checked once, through `parse_json` only. I keep both inputs, add `{"Float":1e2}` with the value 100.0, and run all three through both routes. For `{"Float":5}` the nested check expects an argument whose value equals `SettingsEnum::Float(5.0)`. Since the tag takes part in equality, a reader that turned the 5 into a Usize would fail.

Non-finite floats are the one case where writing and reading differ on purpose, and the present read-back test only mentions in a comment that it leaves them out. I give them a short test of their own. NaN and both infinities must be written as `{"Float":null}`. Reading that text back must fail with `Float expects a number`, and the nested form must fail with `field `value`: Float expects a number`. I do not assert the debug text of positive infinity, because nothing I rely on here states it.

The same test pins down equality for these values. The header says that a NaN Float equals nothing, so two NaN values must compare unequal, while an infinity equals itself. This also explains why NaN cannot simply join the read-back list. Even if null were accepted one day, the comparison with the original value would still fail.

For malformed values, each row gets two more checks. Take `{"Usize":-1}`: the present loop sees `Usize expects a non-negative integer below 2^64` from `parse_json`. The new loop expects the same text from `SettingsEnum::from_json` on the parsed input, and `field `value`: Usize expects a non-negative integer below 2^64` from `SetSettingsArg::from_json` on the wrapped input. I also add rows for `{"Usize":1e2}`, `{"Usize":null}` and `{"Float":true}`. The parser stores 1e2 as a floating-point number, so Usize should refuse it just as it refuses 1.0.

The row without a closing brace needs care. Its message, `invalid JSON`, belongs to `parse_json`, and `nlohmann::json::parse` would throw on it, so it has no parsed form to pass on. I skip the two extra checks when `nlohmann::json::accept` says that the text is not JSON. This cannot hide a mistyped row, because the `parse_json` check runs before the skip, and a row that was broken by accident would report the wrong message there.

Nothing outside the tests has to change, since every reader, writer and factory that I call is declared in the header already. I include `<expected>` and `<string>` directly, because the helpers name both types in their signatures. The opening comment of the file should also say that the value tables serve both routes. The prefix in the nested checks is written out in full, so that a rewording in the reader still shows up in the tests, as it does for the other messages.

@@ -3,12 +3,16 @@
  * Most tests walk a table of cases: values are written and compared with literal JSON and debug
  * text, finite ones are read back, and malformed input has to produce one exact message. The
  * messages are compared in full, so rewording one in the reader or in the JSON field helpers means
- * changing the tables here as well. No state is shared between the tests.
+ * changing the tables here as well. The value tables serve twice: each row is checked on its own
+ * and again as the value field of a set_settings argument, which is how the interface sends it.
+ * No state is shared between the tests.
  */
 #include "model/settings_enum.h"
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The message of a failed read. error() may only be called on a failed result, so an input that was
+// accepted yields a text that no reader produces: the comparison fails and the loop goes on.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string("(accepted)") : result.error();
+}
+
+// The text of a set_settings argument for via_cost whose value field holds the JSON text `value`.
+std::string set_arg_json(const std::string& value) {
+  return R"({"setting":"via_cost","value":)" + value + "}";
+}
 
 TEST(SettingsEnum, TagsInDeclaredOrderAndAccessorsMatchOnlyTheirTag) {
   EXPECT_EQ(static_cast<int>(SettingsEnum::Bool(true).tag()), 0);
@@ -66,21 +82,60 @@
     EXPECT_EQ(to_string(c.value), c.debug);
     EXPECT_EQ(fmt::format("{}", c.value), c.debug);
     EXPECT_EQ(c.value.to_json(), c.json) << c.debug;
+    // A set_settings argument embeds the same text, the null of the non-finite rows included.
+    EXPECT_EQ(SetSettingsArg::make("via_cost", c.value).to_json(), set_arg_json(c.json)) << c.debug;
   }
 }
 
 TEST(SettingsEnum, ReadsEveryWrittenFiniteValueBack) {
-  for (const SettingsEnum& v : {SettingsEnum::Bool(true), SettingsEnum::Usize(0),
+  for (const SettingsEnum& v : {SettingsEnum::Bool(true), SettingsEnum::Bool(false), SettingsEnum::Usize(0),
                                 SettingsEnum::Usize(std::numeric_limits<std::size_t>::max()),
                                 SettingsEnum::Float(0.1), SettingsEnum::Float(-0.0), SettingsEnum::Float(1e300)}) {
     // An expected that holds an error never equals a value, so a failed parse fails here too. NaN
     // and the infinities are left out of the list because their null is refused on reading.
     EXPECT_EQ(SettingsEnum::parse_json(v.to_json()), v) << to_string(v);
-  }
-  // The interface writes an integral float without a fraction.
-  EXPECT_EQ(SettingsEnum::parse_json(R"({"Float":5})"), SettingsEnum::Float(5.0));
-  // The parser stores -2 as a signed integer, a kind that Usize refuses but Float converts.
-  EXPECT_EQ(SettingsEnum::parse_json(R"({"Float":-2})"), SettingsEnum::Float(-2.0));
+    // SetSettingsArg::value defaults to Bool(false), so the other values also prove that the reader
+    // stores what it has read.
+    const SetSettingsArg set = SetSettingsArg::make("via_cost", v);
+    EXPECT_EQ(SetSettingsArg::from_json(nlohmann::json::parse(set.to_json())), set) << to_string(v);
+  }
+}
+
+TEST(SettingsEnum, ReadsFloatsInOtherNumberForms) {
+  struct Case {
+    const char* json;
+    double value;
+  };
+  const Case cases[] = {
+      // The interface writes an integral float without a fraction.
+      {R"({"Float":5})", 5.0},
+      // The parser stores -2 as a signed integer, a kind that Usize refuses but Float converts.
+      {R"({"Float":-2})", -2.0},
+      // An exponent makes the parser store a floating-point number, even for a whole value.
+      {R"({"Float":1e2})", 100.0},
+  };
+  for (const Case& c : cases) {
+    const SettingsEnum want = SettingsEnum::Float(c.value);
+    EXPECT_EQ(SettingsEnum::parse_json(c.json), want) << c.json;
+    EXPECT_EQ(SetSettingsArg::from_json(nlohmann::json::parse(set_arg_json(c.json))),
+              SetSettingsArg::make("via_cost", want))
+        << c.json;
+  }
+}
+
+TEST(SettingsEnum, WritesNonFiniteFloatsAsNullAndRefusesToReadThemBack) {
+  for (const double d : {std::nan(""), kInf, -kInf}) {
+    const SettingsEnum v = SettingsEnum::Float(d);
+    EXPECT_EQ(v.to_json(), R"({"Float":null})") << d;
+    EXPECT_EQ(error_of(SettingsEnum::parse_json(v.to_json())), "Float expects a number") << d;
+    const SetSettingsArg set = SetSettingsArg::make("via_cost", v);
+    EXPECT_EQ(error_of(SetSettingsArg::from_json(nlohmann::json::parse(set.to_json()))),
+              "field `value`: Float expects a number")
+        << d;
+  }
+  // Equality is that of the payload: NaN equals nothing, an infinity equals itself.
+  EXPECT_NE(SettingsEnum::Float(std::nan("")), SettingsEnum::Float(std::nan("")));
+  EXPECT_EQ(SettingsEnum::Float(kInf), SettingsEnum::Float(kInf));
 }
 
 TEST(SettingsEnum, RefusesEveryOtherShape) {
@@ -91,8 +146,9 @@
   };
   // The first four rows fail on shape alone: not an object, or an object with zero or two keys.
   // The Usize rows cover a negative number, a fraction written as 1.0, 2^64 (one past the largest
-  // value) and a boolean. The last row lacks its closing brace, so it fails in the parser and
-  // never reaches from_json.
+  // value), a boolean, a whole number written with an exponent, and null. The last row lacks its
+  // closing brace, so it fails in the parser and never reaches from_json; the loop keeps it out of
+  // the checks that need parsed JSON.
   const Case cases[] = {
       {"true", shape},
       {"[1]", shape},
@@ -106,16 +162,22 @@
       {R"({"Usize":1.0})", "Usize expects a non-negative integer below 2^64"},
       {R"({"Usize":18446744073709551616})", "Usize expects a non-negative integer below 2^64"},
       {R"({"Usize":true})", "Usize expects a non-negative integer below 2^64"},
+      {R"({"Usize":1e2})", "Usize expects a non-negative integer below 2^64"},
+      {R"({"Usize":null})", "Usize expects a non-negative integer below 2^64"},
+      {R"({"Float":true})", "Float expects a number"},
       {R"({"Float":null})", "Float expects a number"},
       {R"({"Float":"1.5"})", "Float expects a number"},
       {R"({"Float":1.5)", "invalid JSON"},
   };
   for (const Case& c : cases) {
-    const auto result = SettingsEnum::parse_json(c.json);
-    // error() may only be called on a failed result, so the test has to stop here if the input was
-    // accepted.
-    ASSERT_FALSE(result.has_value()) << c.json;
-    EXPECT_EQ(result.error(), c.message) << c.json;
+    EXPECT_EQ(error_of(SettingsEnum::parse_json(c.json)), c.message) << c.json;
+    // Text that is not JSON has no parsed form to hand to the from_json readers.
+    if (!nlohmann::json::accept(c.json)) continue;
+    EXPECT_EQ(error_of(SettingsEnum::from_json(nlohmann::json::parse(c.json))), c.message) << c.json;
+    // Inside a set_settings argument the message is the same, after a prefix that names the field.
+    EXPECT_EQ(error_of(SetSettingsArg::from_json(nlohmann::json::parse(set_arg_json(c.json)))),
+              "field `value`: " + c.message)
+        << c.json;
   }
 }
 
@@ -155,10 +217,8 @@
   };
   for (const Case& c : cases) {
     const nlohmann::json json = nlohmann::json::parse(c.json);
-    // The text is moved into a string of its own because the expected it comes from is a temporary
-    // that ends with this statement; a reference would dangle.
     const std::string error =
-        c.is_set ? SetSettingsArg::from_json(json).error() : GetSettingsArg::from_json(json).error();
+        c.is_set ? error_of(SetSettingsArg::from_json(json)) : error_of(GetSettingsArg::from_json(json));
     EXPECT_EQ(error, c.message) << c.json;
   }
 }
